A growing ball starts with 64 hp, but it looks the same with one touch left as it does untouched, so the player cannot tell whether pressing a bubble against it pays off. Let the ball dim as its hp runs down and blink when it is nearly spent. An undamaged ball must look as it does now, and a vanishing ball must play its animation at full opacity. Its size and hit radius must not depend on the wear.

StepGrowingBall sets alpha to 255 and hp to 64 in its first step, when mode is 0, and returns. Each later step grows scale, derives hitW from it, turns drawAngle and leaves a glow particle on even frames. None of these later lines reads hp, and alpha stays at 255, so the ball gives no sign of how much it has left. The hp itself is probably lowered by one for each bubble touch in the friend test, which does not have to change.

I want the sign to be visual only, and alpha suits that. Shrinking the ball would be the obvious alternative, but hitW is computed from scale, so a worn ball would also become harder to touch and easier to dodge. The glow particle takes its scale from the ball too. Extra sparks are no better, because their angles would probably draw from NextRandom, and a game here is meant to be determined by its input bytes. Computing alpha from hp and wt needs no stored state and no random number.

The alpha falls linearly from 255 at 64 hp towards 112. A ball with 32 hp has alpha 255 today and gets 112 + 143 * 32 / 64, which is 183 in integer arithmetic. A linear dimming alone is hard to read near the end, since 8 hp gives 129 and 1 hp gives 114. From 8 hp down I therefore let the ball alternate every four frames between its worn alpha and 255. With 8 hp it shows 129 at wt 40 and 255 at wt 44, whereas today it shows 255 at both. At 9 hp it is still a steady 132.

At 64 hp the formula gives exactly 255, so an untouched ball looks as it does now. The starting hp and the divisor must agree for that to hold, so both should come from one constant. The step computes alpha before any touch of the same frame, so the wear probably shows one frame late, which is harmless. StepVanishing only selects a sequence, advances the frame and frees the bullet after the last one, so it would inherit the dimmed alpha and the vanishing animation of an erased ball would be faint. Setting alpha back to 255 there for this type avoids that, and it works whatever put the ball into vanishing. Other types keep whatever alpha they have.

A test should step a ball past its first frame and check alpha 255 at 64 hp, then set hp to 32 and expect 183. With 8 hp it should see both 129 and 255 over eight consecutive frames. It should also check that scale and hitW match those of an undamaged ball of the same age, and that a worn ball has alpha 255 once it is vanishing. It remains to be checked that the renderer applies alpha to bullets drawn with blend 0, which the existing assignment of 255 suggests.

@@ -118,6 +118,20 @@
   if (b.wt >= 60) b.state = 3;
 }
 
+// The touches a growing ball takes before it is erased. Its looks tell what is left of
+// them: it dims evenly from opaque toward kBallWornAlpha and blinks through the last few.
+constexpr int kBallTouches = 64;
+constexpr int kBallLastTouches = 8;
+constexpr int kBallWornAlpha = 112;
+
+// The alpha of a ball with `hp` touches left, `wt` frames into its flight. Only the looks
+// change with the wear: the size gives the hit radius, so it stays out of this.
+int BallWearAlpha(int hp, int wt) {
+  // Four frames worn, four frames opaque.
+  if (hp <= kBallLastTouches && (wt / 4) % 2 == 1) return 255;
+  return kBallWornAlpha + (255 - kBallWornAlpha) * hp / kBallTouches;
+}
+
 void StepGrowingBall(int slot) {
   GameObject& b = bulletPool.slot[slot];
   if (b.mode == 0) {
@@ -126,12 +140,13 @@
     b.blend = 0;
     b.scale = 0x4000;
     b.mode = 1;
-    b.hp = 64;
+    b.hp = kBallTouches;
     return;
   }
   b.scale = Clamp(b.scale + 4096, 0x10000, 1024);
   b.hitW = b.scale * 32 / 65536;
   b.drawAngle -= 8;
+  b.alpha = BallWearAlpha(b.hp, b.wt);
   if (b.wt % 2 == 0) {
     int glow = SpawnParticle(0, 0, b.x, b.y, b.z - 2, 0, 0, 37);
     if (glow >= 0) particlePool.slot[glow].scale = b.scale * 17 / 10;
@@ -234,6 +249,8 @@
 }
 
 void StepVanishing(GameObject& b) {
+  // A worn ball was dimmed; its vanishing is shown in full.
+  if (b.type == kBulletGrowingBall) b.alpha = 255;
   if (b.type == kBulletBeam || b.type == kBulletWhip) {
     b.sequence = 14;
   } else if (b.type == kBulletLightning || b.type == kBulletWavingArm) {
